The prescription history tests open the add button's type sheet, but the only choice they ever tap is the contact-lens one. Nothing checks that choosing glasses gives a glasses prescription, or that cancelling the sheet leaves the customer's list as it was. A mix-up between the two types, or a record started by Cancel, would go unnoticed. Please cover both types with the same checks on the new record, and cover cancelling, including that the button still works afterwards. The tests should also confirm that neither choosing a type nor cancelling writes a prescription to the back office.

theAddButtonCreatesForTheCustomer clicks the add button, inspects the type sheet and then taps localized("Contact Lens"). The editor that opens is expected to hold a record whose PrescriptionType is "CL". That is the only path through the sheet that is followed to its end. The sheet also offers glasses and a cancel action, and no test ever taps either of them.

The gap matters because the type is the one thing the sheet exists to decide. The history screen declares createPrescription with a type string, so each choice on the sheet probably passes its own short code to it. If the glasses choice passed "CL" by mistake, the present lines would still succeed, since they tap the other action and compare with "CL". The user would then get a contact-lens record after asking for glasses.

To close the first half of the gap, I make the existing test data-driven instead of writing a second one. The checks on the new record, such as the customer's ContactId and the StoreId of 12, apply to both types alike, and a copied test would have to repeat them all. Qt Test already gives a simple form for this: a companion function with the _data suffix, one column named type, and one row for each code. A failure is then reported under the row name "Glasses" or "Contact Lens", which says at once which choice broke.

The column holds the short code and not the label. The label to tap is worked out in the test body: "GL" leads to localized("Glasses") and anything else to localized("Contact Lens"). I prefer this to putting the label in the table, because the code is the value the record must store, and the label is only the way to reach it. It also keeps both localized calls on plain string literals, the form that the tests already use.

Take the row "GL" as an example. Under the present lines there is no such input: the tap is always on the contact-lens action and the expected value is always std::optional<QString>("CL"). Under the new lines, choice becomes the localized "Glasses", that action is tapped, and the record is compared with std::optional<QString>("GL"). A glasses action that created a "CL" record would fail there. For the row "CL" the tap and the expected value are exactly today's, so no existing check is lost.

Cancelling needs its own test, because nothing after the tap is shared: there is no editor and no record to look at. The test opens a customer's empty list, waits for the answer through lastRequestReturnData, clicks the button and taps localized("Cancel"). It then expects three things on the screen side: no alert is still open, the history is still the top screen, and numberOfRows() is 0. The last two would catch a Cancel handler that opened the editor or put a half-made record into the list.

An empty list is the right start for that test. With no rows served, any row that appears after the cancel can only come from the add flow. It also means the wait cannot use the row count, which is 0 before and after the answer. That is why the wait is on the flag that an empty answer turns false.

I also want to know that cancelling does not leave the button dead. A screen shows one presented thing at a time, so an alert that was not properly released could swallow the next sheet. The test keeps the alert count in shown after the first click and expects shown + 1 after the second. If the first click brings the count to 1, the second must bring it to 2. Comparing with the earlier count keeps the check on the second click alone. The test then taps the glasses action and expects an editor with isNew set, so the whole flow is known to work after a cancel.

The remaining question is whether anything reaches the server. The editor creates or updates its record only when the user saves, so opening it for a new prescription must not send one. The existing countRequests looks for text in the decoded target and ignores the method, so it cannot tell a list query from a write to the same address. I therefore add countRecordWrites, which counts requests whose method is not GET and whose path starts with the ClinicalStatus address. Matching the start of the path also catches a write addressed to one record by its key.

I considered comparing the total number of requests before and after the tap instead. That would be wrong for the chosen types, because the editor is likely to load its own parameters when it opens, and those queries are legitimate. Narrowing the count to writes on the prescription records keeps the check on the thing that must not happen.

A request that must not be sent gives nothing to wait for. Both tests therefore run the event loop for 50 ms before they count, so that a wrong request has time to arrive at the fake server. In the creation test, the wait comes before the customer is reset and before the alert count for the last check is taken. The final comparison, that insertNewObject without a customer shows nothing more, therefore still covers only that one call.

The new checks rest on the screen behaving as its declarations describe, and the screen itself needs no change. The comment at the top of the file speaks of the add button and its type sheet, so I extend it to say that either type and a cancelled sheet are covered. The comment about the short code versus the tapped label stays true for both rows. What these tests pin down is the link from each choice to its code, and the absence of any effect when the user backs out.

@@ -1,6 +1,6 @@
 // The prescription history in its three modes against a fake back office: the rows, the
-// store-wide pages, a customer's list with its add button and type sheet, and the
-// configurator's choice handed back.
+// store-wide pages, a customer's list with its add button and type sheet (either type chosen,
+// or the sheet cancelled), and the configurator's choice handed back.
 #include "ClinicalTestSupport.h"
 #include "TestRegistry.h"
 
@@ -131,6 +131,17 @@
         return count;
     }
 
+    // Counts the requests that could create or change a prescription: whatever goes to the
+    // ClinicalStatus records with another method than GET.
+    int countRecordWrites() const
+    {
+        const QByteArray records = odataPath + "ClinicalStatus";
+        int count = 0;
+        for (const auto& request : server_.requests())
+            count += request.method != "GET" && request.path.startsWith(records) ? 1 : 0;
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -233,8 +244,17 @@
         QVERIFY(!asked.contains(QStringLiteral("$top")));
     }
 
+    // Each row is the short code that the new record must hold after the choice of that name.
+    void theAddButtonCreatesForTheCustomer_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Glasses") << "GL";
+        QTest::newRow("Contact Lens") << "CL";
+    }
     void theAddButtonCreatesForTheCustomer()
     {
+        QFETCH(QString, type);
+        const QString choice = type == QStringLiteral("GL") ? localized("Glasses") : localized("Contact Lens");
         server_.on("GET", odataPath + "ClinicalStatus", Reply::json(200, opticalList({})));
         auto* history = open([](ClinicalStatusViewContoller* screen) {
             screen->contact = customer();
@@ -253,7 +273,7 @@
         // value(0) yields an invalid, empty size when no sizes were recorded, so a missing image
         // fails the check without an out-of-range access.
         QVERIFY(!sheet.actionImageSizes.value(0).isEmpty());
-        QVERIFY(AlertRecorder::instance().tap(localized("Contact Lens")));
+        QVERIFY(AlertRecorder::instance().tap(choice));
         auto* editor = qobject_cast<ClinicalStatusDetailViewController*>(navigation_->topViewController());
         QVERIFY(editor);
         QVERIFY(editor->isNew);
@@ -261,10 +281,14 @@
         // to compare edits with.
         QCOMPARE(editor->copyClinicalStatus, editor->originalClinicalStatus);
         // The record stores the short code, not the localized label that was tapped.
-        QCOMPARE(editor->copyClinicalStatus->PrescriptionType, std::optional<QString>("CL"));
+        QCOMPARE(editor->copyClinicalStatus->PrescriptionType, std::optional<QString>(type));
         QCOMPARE(editor->copyClinicalStatus->ContactId, customer()->ContactId);
         QVERIFY(editor->copyClinicalStatus->Contact);
         QCOMPARE(editor->copyClinicalStatus->StoreId, 12);
+        // The record is only being edited: nothing is written before the user saves it. A wrong
+        // write gets 50 ms to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(countRecordWrites(), 0);
 
         // Without a customer the button does nothing.
         history->contact.reset();
@@ -273,6 +297,35 @@
         const int shown = AlertRecorder::instance().count();
         history->insertNewObject();
         QCOMPARE(AlertRecorder::instance().count(), shown);
+    }
+
+    void cancellingTheTypeSheetCreatesNothing()
+    {
+        server_.on("GET", odataPath + "ClinicalStatus", Reply::json(200, opticalList({})));
+        auto* history = open([](ClinicalStatusViewContoller* screen) {
+            screen->contact = customer();
+            screen->isAddNewCSEnable = true;
+        });
+        // As above, only the flag tells that the empty list has arrived.
+        QVERIFY(QTest::qWaitFor([history] { return !history->lastRequestReturnData; }, 10000));
+        QVERIFY(history->addCSButton);
+        history->addCSButton->click();
+        const int shown = AlertRecorder::instance().count();
+        QVERIFY(AlertRecorder::instance().tap(localized("Cancel")));
+        QVERIFY(!AlertRecorder::instance().openAlert());
+        // The user is back on the same empty list, and the server has heard of no new record.
+        QCOMPARE(navigation_->topViewController(), history);
+        QTest::qWait(50);
+        QCOMPARE(countRecordWrites(), 0);
+        QCOMPARE(history->numberOfRows(), 0);
+
+        // The button is not used up by the cancelled sheet: it asks again and the choice counts.
+        history->addCSButton->click();
+        QCOMPARE(AlertRecorder::instance().count(), shown + 1);
+        QVERIFY(AlertRecorder::instance().tap(localized("Glasses")));
+        auto* editor = qobject_cast<ClinicalStatusDetailViewController*>(navigation_->topViewController());
+        QVERIFY(editor);
+        QVERIFY(editor->isNew);
     }
 
     void theConfiguratorGetsTheChosenGlasses()
